The directory lookup code writes out the same steps in several functions. Whether the names held for a directory are still current is decided separately in three places, a directory is opened and its status taken in two, and the short name of an entry, or the failure when it is missing, is produced twice in one function. These copies have to agree, or two lookups of one directory could answer differently. Have each of these steps stated once. Results, error numbers, failure texts and the handling of names read ahead must stay as they are.

The rule that matters most here is when names already in memory may be used for a directory. It has two halves. The names in `kept` are good when `kept.dir` equals the directory and `SameDirectoryState` finds no change, and otherwise the names in `ahead` may take their place if they pass the same status test. `LookupWithState`, `KeptLookup` and `LookUpComponent` each spell out the first half and then call `TakeAhead` for the second.

The three copies agree today, so I am not fixing a wrong answer. The risk is in the next change to the rule. If one copy gained a condition and another did not, `LookUpComponent` could answer from names that `SharedLookup` refuses, for the same directory at the same moment. Nothing in the code would point out the mismatch, because each copy reads correctly on its own.

`TakeAhead` also has an awkward contract. It returns a bool, but its real product is a side effect on `kept`, so its callers have to know that they must read `kept.lookup` after a true result. A function that returns the names themselves, or `nullptr`, says this directly. I therefore let `HeldLookup` cover both halves: it returns `kept.lookup` when that is current, otherwise tries the names read ahead, makes them the kept ones and returns them.

The order inside `HeldLookup` has to stay as it is in the callers now. The kept names are tested first, so a current `kept` never waits for the helper thread. The names read ahead are joined only when `ahead.dir` is the directory asked for. When they are joined and turn out to be stale, they are dropped and `kept` is left alone, which is also what `TakeAhead` does at present.

With that in place, `LookupWithState` has little left of its own: it resets `kept`, reads the directory and stores the result. `SharedLookup` is its only caller and does nothing but call `stat` before it. I fold the body into `SharedLookup`, so that the whole path from status to names reads in one function. The reset before the read must stay ahead of the allocation of the new object, because its purpose is that two large directories are not held at once.

`KeptLookup` keeps its early test of `kept.dir` and `ahead.dir`. It may look redundant next to `HeldLookup`, but it spares a `stat` call when neither holds the directory. The folder resolver asks `KeptLookup` first and has its own read to fall back on, so a cheap miss is worth keeping. After that test and the `stat`, the function simply returns what `HeldLookup` gives.

The second repeated step is opening a directory for reading. `DirectoryLookup::Read` opens with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, takes the status with `fstat`, and closes the descriptor if that fails. `LookUpComponent` does the same with the same flags, but reports an `open` failure through `errno` directly and an `fstat` failure through a `Status` inside a conditional expression. The status must be taken before the names are read, so that a change during the reading shows later, and that ordering deserves to be written down once. `OpenToRead` does so and returns a `Result<int>`.

I considered a small class that owns the descriptor and closes it in its destructor. It would be tidy, but there are just two users, and each has a single point after its reading where `close` belongs. A plain function returning the descriptor fits the style of the surrounding code. `Scan` now opens the directory itself and closes it right after `VisitNamesFd`, before it looks at the outcome, so a failed reading closes the descriptor too. The outcome is already stored in `s` by then, so whatever `close` does to `errno` cannot disturb it.

Moving the opening into `Scan` means that it needs somewhere to put the status, because `LookUpComponent` stores that status with the remembered answer. It takes a pointer for this, and `LookUpComponent` passes its local `state`. On a failure `LookUpComponent` returns before `state` is read, so an unfilled value never reaches `Remember`.

Take a directory that can be searched but not read, with nothing held for it. At present `stat` succeeds, `open` returns a negative value, `*error` becomes `EACCES` from `errno`, and the answer is an empty string. Under the new lines `OpenToRead` returns `Status::Errno(dir)`, `Scan` passes that on, and `*error` is set from `found.status().error()`. `Status::Errno` takes the current `errno` by default and `error()` gives it back, so the value is again `EACCES` and the answer is again empty.

The third repetition is in `ShortNameIn`. Both the kept names and the freshly shared ones go through `IndexOf`, a test against `kNone`, `NoEntry` and `ShortNameOf`. `EntryShortName` takes a lookup and does that sequence, and it absorbs `NoEntry`, which has no other use. For a name `missing.txt`, both routes still give a failure with the reason `holds no entry missing.txt` and the error number `ENOENT`. The `dir` command and the exact short path code both depend on this function, so neither the text nor the number may move.

The rest of `ShortNameIn` becomes easier to follow once success is dealt with first. Today it computes `err` before it knows whether the lookup failed, then tests `lookup.ok()` twice. I return the entry's short name as soon as `SharedLookup` succeeds, and what follows is failure handling alone. For `readme.txt` in the directory that can be searched but not read, `SharedLookup` fails with `EACCES`, `HasNoCaseTwin` is asked with its size test switched off, and the result is `README.TXT` when no other spelling exists. The present lines give the same. `IsPlainShortName` depends on the name alone, so asking it once and keeping the answer in `plain` is safe.

Thread use needs a check, since `DirectoryLookup::Read` also runs on the helper thread that `ReadAhead` starts. `OpenToRead` works on its arguments and touches neither `kept` nor `ahead`, both of which are `thread_local`, so it is safe there. `HeldLookup` does touch both, but it is called from `SharedLookup`, `KeptLookup` and `LookUpComponent`, on the thread that asks for the names.

Tests should pin the agreement between the entry points. After `ReadAhead`, each of `SharedLookup`, `KeptLookup` and `LookUpComponent` should take the names, and after a file is created in the directory `KeptLookup` should return `nullptr` while `LookUpComponent` finds the new file. A missing name should give `ENOENT` from `ShortNameIn` both with the directory kept and without. The unreadable directory should give `EACCES` from `LookUpComponent`, in a test that is skipped when run as root. The existing lookup tests probably cover part of this already, and they should pass unchanged.

@@ -72,32 +72,18 @@
 thread_local size_t next_answer = 0;
 thread_local Ahead ahead;
 
-// Makes the names read ahead for `dir` the kept ones when the directory's
-// status is still `st`; true then.
-bool TakeAhead(const std::string& dir, const struct stat& st) {
-  if (ahead.dir.empty() || ahead.dir != dir) return false;
+// The names held for `dir`, whose status is now `st`: the kept ones, else
+// those read ahead, which become the kept ones. nullptr when neither are of
+// `dir` as it is now. Reads nothing, but may wait for the helper.
+std::shared_ptr<DirectoryLookup> HeldLookup(const std::string& dir, const struct stat& st) {
+  if (kept.lookup && kept.dir == dir && SameDirectoryState(st, kept.lookup->status()))
+    return kept.lookup;
+  if (ahead.dir.empty() || ahead.dir != dir) return nullptr;
   std::shared_ptr<DirectoryLookup> lookup = ahead.Join();
-  if (!lookup || !SameDirectoryState(st, lookup->status())) return false;
+  if (!lookup || !SameDirectoryState(st, lookup->status())) return nullptr;
   kept.dir = dir;
   kept.lookup = std::move(lookup);
-  return true;
-}
-
-Result<std::shared_ptr<DirectoryLookup>> LookupWithState(const std::string& dir,
-                                                         const struct stat& st) {
-  if (kept.lookup && kept.dir == dir && SameDirectoryState(st, kept.lookup->status()))
-    return kept.lookup;
-  if (TakeAhead(dir, st)) return kept.lookup;
-  // The names of the directory kept before go first, so that two large
-  // directories are never held at once here.
-  kept.lookup.reset();
-  kept.dir.clear();
-  auto lookup = std::make_shared<DirectoryLookup>();
-  Status s = lookup->Read(dir);
-  if (!s.ok()) return s;
-  kept.dir = dir;
-  kept.lookup = lookup;
-  return lookup;
+  return kept.lookup;
 }
 
 // True when host directory `dir` holds no entry with the name `name` (a
@@ -127,16 +113,39 @@
   return none;
 }
 
-// The failure of a directory that holds no entry `name`.
-Status NoEntry(const std::string& dir, std::string_view name) {
-  return Status::Fail(dir, "holds no entry " + std::string(name), ENOENT);
-}
-
-// The name of the entry of the directory open as `fd` (host path `dir`)
-// that `component` names, by the rules of DirectoryLookup::Find, found while
-// the names are read: only the names that may decide it are kept. "" when
-// none does.
-Result<std::string> Scan(int fd, const std::string& dir, std::string_view component) {
+// The short name of the entry named exactly `name` in `lookup`, the names of
+// host directory `dir`; a failure (ENOENT) when it holds no such entry.
+Result<std::string> EntryShortName(const DirectoryLookup& lookup, const std::string& dir,
+                                   std::string_view name) {
+  const size_t i = lookup.IndexOf(name);
+  if (i == DirectoryLookup::kNone)
+    return Status::Fail(dir, "holds no entry " + std::string(name), ENOENT);
+  return lookup.ShortNameOf(i);
+}
+
+// Opens host directory `dir` for reading its names, and takes its status
+// into *state first, so that a change while it is read shows in a later
+// status. The caller closes the descriptor.
+Result<int> OpenToRead(const std::string& dir, struct stat* state) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Status::Errno(dir);
+  if (fstat(fd, state) != 0) {
+    Status failure = Status::Errno(dir);
+    close(fd);
+    return failure;
+  }
+  return fd;
+}
+
+// The name of the entry of host directory `dir` that `component` names, by
+// the rules of DirectoryLookup::Find, found while the names are read: only
+// the names that may decide it are kept. "" when none does. *state is the
+// status the directory had when it was opened.
+Result<std::string> Scan(const std::string& dir, std::string_view component,
+                         struct stat* state) {
+  const Result<int> opened = OpenToRead(dir, state);
+  if (!opened.ok()) return opened.status();
+  const int fd = opened.value();
   const bool may_be_short = component.size() <= 12 && component.find('~') != std::string_view::npos;
   const ShortNameSearch search(may_be_short ? component : std::string_view());
   NameTable part;
@@ -154,6 +163,7 @@
     if (search.Needs(name)) part.Add(name);
     return true;
   });
+  close(fd);
   if (!s.ok()) return s;
   if (exact) return std::string(component);
   if (folded) return first;
@@ -186,13 +196,9 @@
   names_.Clear();
   indexed_ = false;
   finds_ = 0;
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Status::Errno(dir);
-  if (fstat(fd, &status_) != 0) {
-    Status failure = Status::Errno(dir);
-    close(fd);
-    return failure;
-  }
+  const Result<int> opened = OpenToRead(dir, &status_);
+  if (!opened.ok()) return opened.status();
+  const int fd = opened.value();
   Status s = ReadNamesFd(fd, dir, &names_, nullptr);
   close(fd);
   return s;
@@ -269,16 +275,24 @@
 Result<std::shared_ptr<DirectoryLookup>> SharedLookup(const std::string& dir) {
   struct stat st;
   if (stat(dir.c_str(), &st) != 0) return Status::Errno(dir);
-  return LookupWithState(dir, st);
+  if (std::shared_ptr<DirectoryLookup> held = HeldLookup(dir, st)) return held;
+  // The names of the directory kept before go first, so that two large
+  // directories are never held at once here.
+  kept.lookup.reset();
+  kept.dir.clear();
+  auto lookup = std::make_shared<DirectoryLookup>();
+  Status s = lookup->Read(dir);
+  if (!s.ok()) return s;
+  kept.dir = dir;
+  kept.lookup = lookup;
+  return lookup;
 }
 
 std::shared_ptr<DirectoryLookup> KeptLookup(const std::string& dir) {
   struct stat st;
   if (kept.dir != dir && ahead.dir != dir) return nullptr;
   if (stat(dir.c_str(), &st) != 0) return nullptr;
-  if (kept.lookup && kept.dir == dir && SameDirectoryState(st, kept.lookup->status()))
-    return kept.lookup;
-  return TakeAhead(dir, st) ? kept.lookup : nullptr;
+  return HeldLookup(dir, st);
 }
 
 void ReadAhead(const std::string& dir) {
@@ -307,22 +321,14 @@
     if (a.component == component && a.dir == dir && SameDirectoryState(a.state, st)) return a.name;
   std::string name;
   struct stat state;
-  if ((kept.lookup && kept.dir == dir && SameDirectoryState(st, kept.lookup->status())) ||
-      TakeAhead(dir, st)) {
-    const size_t found = kept.lookup->Find(component);
-    if (found != DirectoryLookup::kNone) name = kept.lookup->names()[found];
-    state = kept.lookup->status();
+  if (const std::shared_ptr<DirectoryLookup> held = HeldLookup(dir, st)) {
+    const size_t found = held->Find(component);
+    if (found != DirectoryLookup::kNone) name = held->names()[found];
+    state = held->status();
   } else {
     // A single lookup in a directory nobody keeps reads it without keeping
     // its names.
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-      *error = errno;
-      return std::string();
-    }
-    Result<std::string> found = fstat(fd, &state) == 0 ? Scan(fd, dir, component)
-                                                       : Result<std::string>(Status::Errno(dir));
-    close(fd);
+    const Result<std::string> found = Scan(dir, component, &state);
     if (!found.ok()) {
       *error = found.status().error();
       return std::string();
@@ -334,23 +340,18 @@
 }
 
 Result<std::string> ShortNameIn(const std::string& dir, std::string_view name) {
-  if (std::shared_ptr<DirectoryLookup> kept_names = KeptLookup(dir)) {
-    const size_t i = kept_names->IndexOf(name);
-    if (i == DirectoryLookup::kNone) return NoEntry(dir, name);
-    return kept_names->ShortNameOf(i);
-  }
-  if (IsPlainShortName(name) && HasNoCaseTwin(dir, name)) return UpperAscii(name);
-  Result<std::shared_ptr<DirectoryLookup>> lookup = SharedLookup(dir);
+  if (const std::shared_ptr<DirectoryLookup> held = KeptLookup(dir))
+    return EntryShortName(*held, dir, name);
+  const bool plain = IsPlainShortName(name);
+  if (plain && HasNoCaseTwin(dir, name)) return UpperAscii(name);
+  const Result<std::shared_ptr<DirectoryLookup>> lookup = SharedLookup(dir);
+  if (lookup.ok()) return EntryShortName(*lookup.value(), dir, name);
   // A directory that can be searched but not read still tells a plain
   // name's case twins, one spelling at a time.
   const int err = lookup.status().error();
-  if (!lookup.ok() && (err == EACCES || err == EPERM) && IsPlainShortName(name) &&
-      HasNoCaseTwin(dir, name, true))
+  if (plain && (err == EACCES || err == EPERM) && HasNoCaseTwin(dir, name, true))
     return UpperAscii(name);
-  if (!lookup.ok()) return lookup.status();
-  const size_t i = lookup.value()->IndexOf(name);
-  if (i == DirectoryLookup::kNone) return NoEntry(dir, name);
-  return lookup.value()->ShortNameOf(i);
+  return lookup.status();
 }
 
 }  // namespace tabulon
